The test ANameWithDefaultSkipsOnlyTheHarvestConversion promises more than it checks. Besides the harvest conversion it looks at the row spacing repair alone, so a vegetation whose name contains "default" could lose any of the other repairs and the test would still pass. It also works out its expected result from the name with the same search it is meant to verify, and it tries the lower-case word only at the start of a name. The test should hold each name to its full, stated set of repairs, including a name with the word at its end.

The test loads MarkedRecord at version 20010212 under two names, "default corn" and "Default maize", and reads the result through RepairsSeen, which returns one bit per repair. It then masks that result twice: once with HARVEST, compared with an expected value, and once with ROW_SPACING, which must not be 0. Every other bit that RepairsSeen returns is thrown away. The test name says that only the harvest conversion is skipped, but the word "only" rests on a single other repair.

An example shows the hole. Suppose the exemption for "default corn" were widened by mistake, so that the minimum canopy repair were skipped as well. RepairsSeen would then lack both HARVEST and MIN_CANOPY. Under the present lines the HARVEST mask gives 0, which is expected, the ROW_SPACING mask is not 0, and the test passes. When the whole result is compared with the full set without HARVEST, the missing MIN_CANOPY bit makes the two values differ and the test fails, as it should.

The second weakness is where the expected value comes from. The loop calls find("default") on the name and picks 0 or HARVEST from the answer. That repeats the rule under test inside the test, so a reader has to evaluate the search to learn what is expected. It is clearer to write the outcome beside each name, in a small table like the one that EachRepairRunsBelowItsOwnVersion already uses. For "Default maize" the table then simply says that the full set is expected, which states the case sensitivity without any calculation.

The expected sets themselves are already settled by the version table. It expects every repair at 20010212, the version that this test uses, and every repair except HARVEST at 20010213. The second row matters here, because it shows that the other markers still come out repaired when the harvest conversion does not run. The comparison for "default corn" therefore asks for a combination that the markers can produce, and I do not need a new record or a new marker.

Both tests now need the full set, and at present it is a local constant named all inside the version test. I could repeat the long expression in the second test, but then a repair added later would have to be entered in two lists, and forgetting one would weaken or break a test. I prefer one constant, kAllRepairs, directly after the enum, where somebody adding a bit will notice it. The version table takes it in the four rows that used all, and their values stay the same.

I also add a third name, "corn default". The present lines describe the rule as a substring search, yet the only lower-case example has the word at the front of the name. A rule that tested just the beginning would satisfy that example. With the word at the end, the table separates "contains" from "starts with". The expectation is again the full set without HARVEST. This relies on the loading code searching the whole name, which the present find call implies and which is probably so.

No existing check is lost by this. Equality with the full set without HARVEST includes both the old HARVEST comparison and the old demand that ROW_SPACING be present, and the same holds for the capitalised name. RepairsSeen is also called just once per vegetation instead of twice. The failure text carries the name, and I add the name to the null assertion too, since three names in one loop would otherwise be hard to tell apart there.

The types need a brief look, because brace initialisation refuses narrowing. The version table already stores expressions such as the full set combined with ~HARVEST in an unsigned field, so the same expressions are valid in the new table. Making kAllRepairs a constexpr unsigned keeps them that way. The change stays inside the tests, and the vegetation code itself behaves as before.

@@ -171,6 +171,11 @@
     IDEAL_DATES = 256,
 };
 
+// Every repair together: what a record older than all the limits gets. A new bit above has to be
+// added here as well.
+constexpr unsigned kAllRepairs = HARVEST | ROW_SPACING | SENES_FRACTION | HARVEST_UNITS | MIN_CANOPY |
+                                 CHOICE | FORAGE | STORAGE | IDEAL_DATES;
+
 /// The markers of MarkedRecord that show a repair, one bit each.
 unsigned RepairsSeen(CSubObj* vegetation) {
     CSubObj* biomassYield = VegetationCore::Sub(vegetation, "VEG_BIOMASS_YIELD_PTR");
@@ -206,8 +211,6 @@
 
 TEST_F(VegObject, EachRepairRunsBelowItsOwnVersion) {
     ASSERT_TRUE(catalog.Started());
-    const unsigned all = HARVEST | ROW_SPACING | SENES_FRACTION | HARVEST_UNITS | MIN_CANOPY | CHOICE |
-                         FORAGE | STORAGE | IDEAL_DATES;
     // A record gets the repairs whose version limit lies above its own version, so the sets shrink
     // as the versions rise. The harvest conversion and the last two repairs are tried on both
     // sides of their limit, at neighbouring versions. When a limit changes, the rows from there on
@@ -216,10 +219,10 @@
         int version;
         unsigned repairs;
     } cases[] = {
-        {20010101, all},
-        {20010212, all},
-        {20010213, all & ~HARVEST},
-        {20010220, all & ~(HARVEST | ROW_SPACING)},
+        {20010101, kAllRepairs},
+        {20010212, kAllRepairs},
+        {20010213, kAllRepairs & ~HARVEST},
+        {20010220, kAllRepairs & ~(HARVEST | ROW_SPACING)},
         {20010629, CHOICE | HARVEST_UNITS | MIN_CANOPY | FORAGE | STORAGE | IDEAL_DATES},
         {20030215, CHOICE | MIN_CANOPY | FORAGE | STORAGE | IDEAL_DATES},
         {20040204, CHOICE | FORAGE | STORAGE | IDEAL_DATES},
@@ -244,17 +247,23 @@
 
 TEST_F(VegObject, ANameWithDefaultSkipsOnlyTheHarvestConversion) {
     ASSERT_TRUE(catalog.Started());
-    // The version is old enough for every repair, so only the name can hold one back. "Default
-    // maize" has a capital D, does not match and is converted.
-    for (const char* name : {"default corn", "Default maize"}) {
-        CFileObj* vegetation = catalog.Vegetation(name, MarkedRecord(20010212));
-        ASSERT_NE(vegetation, nullptr);
-        const unsigned harvest =
-            std::string(name).find("default") != std::string::npos ? 0u : unsigned{HARVEST};
-        EXPECT_EQ(RepairsSeen(vegetation) & HARVEST, harvest) << name << ": the test is case-sensitive";
-        // The row spacing is repaired under either name, so the exemption does not reach the other
-        // steps.
-        EXPECT_NE(RepairsSeen(vegetation) & ROW_SPACING, 0u) << name;
+    // The version is old enough for every repair, so only the name can hold one back. The word
+    // counts at the start of the name and at its end. "Default maize" has a capital D, does not
+    // match and is converted.
+    const struct {
+        const char* name;
+        unsigned repairs;
+    } cases[] = {
+        {"default corn", kAllRepairs & ~HARVEST},
+        {"corn default", kAllRepairs & ~HARVEST},
+        {"Default maize", kAllRepairs},
+    };
+    for (const auto& c : cases) {
+        CFileObj* vegetation = catalog.Vegetation(c.name, MarkedRecord(20010212));
+        ASSERT_NE(vegetation, nullptr) << c.name;
+        // Compares the whole set and not the harvest bit alone, so an exemption that reaches any
+        // other step shows here.
+        EXPECT_EQ(RepairsSeen(vegetation), c.repairs) << c.name;
     }
 }
 
